The meeting tests say that a refused AI service address is named whether or not a key is stored. But the "no key" case still puts a key in the key store, and only the engine's answer says it is missing. A meeting with an empty store is therefore never tried there.

Please cover that case properly, and keep the present combination of a stored key the engine calls missing. Also show that storing a key between two meetings does not silence the address message, and that over https, with no key stored, the meeting asks for the key instead.

The comment above `aRefusedAddressIsNamedNotTheKey_data` promises that the meeting names the address "whether a key is stored or not". The data does not deliver that. Its only column, `key`, is the engine's word on the key, which goes into the `/config` reply. What the key store holds is decided elsewhere, in the `SharedCheck` constructor, and that constructor always calls `store.save` with `sk-lan`.

Take the row "no key". Today `key` is `missing`, so the engine says there is no key, but `seams.readKey` still reads `sk-lan` from the store. The shared check therefore judges a stored key at a plain http address, exactly as it does in the row "a key stored". The two rows differ only in what the engine says. If `AIKeyCheck` looked for a key first and settled on "missing" before it considered the address, neither row would notice.

That order matters to the user. `AIKeyCheck` documents `addressRefused` as covering a key "stored or not", because the address is what has to be mended. A user who is told to store a key, and does so, would only then learn that the address cannot carry it. The empty store is where the two possible messages compete, so it is the case most worth pinning down.

The cause is that `SharedCheck` takes the service but not the key, so the smallest fix is to let the test choose the key. I make it a second constructor argument of type `std::optional<QString>` and save it only when there is one. I could instead empty the store from the test body after construction, but that leaves a helper that stores something the test did not ask for, and depends on a removal call that I would first have to check. I also give the argument no default, since a silent default is how the "no key" row came to be misleading.

In the data I add a `stored` column beside `key`, because the engine's word and the store are separate facts that can disagree. The present pairing, engine `missing` with a stored key, is still a real situation: the engine may not have picked up the key yet. I keep it under a name that says so, and add the true empty case. With the new row "no key", `key` is `missing` and `stored` is false, so nothing is saved and `readKey` should return none. The expected trouble is still `AI 서비스 주소를 쓸 수 없어요` and the expected verdict is still `addressRefused`.

I leave out the fourth combination, engine `ok` with an empty store. It would mean that the engine holds a key from somewhere other than this store, which probably raises a separate question about keys the application supplies. That would blur what this test is about.

Beside the verdict I also compare `stateName()` with `address`, since that is the documented word for this verdict, and I check that no audio request has gone out by then. The second check makes "from its start" concrete: the message is there before `f.say(2000)` hands over any speech. The later checks on the untranscribed stretch and its reason apply unchanged to all three rows.

A second test follows the user's likely next step. The first meeting runs with an empty store and the engine answering `missing`. Once it is idle, `sk-late` is saved and the second meeting runs with the engine answering `ok`. Both must name the address and both must leave the verdict at `addressRefused`. I wait for the idle state before the next start so that the second meeting is really a new one, and I send no utterance, so the message can only come from the check at the start.

The third test is the contrast. Without it, a program that blamed the address whenever the store was empty would pass everything above. It uses the same host over https, which can carry a key, with an empty store and an engine that answers `missing`. The meeting should then say `AI 키를 저장해 주세요`, and the verdict should become `missing`. I wait for the verdict rather than reading it at once, because the engine's `missing` may be enough to show the message before the key store has been read. With no key there should be nothing to ask the service, so the test should not depend on the network.

The remaining assumption is that a `MemoryTokenStore` that never had a key saved reads as none; that is probably so, since `readKey` returns an optional, but it is worth confirming. Apart from that, only test code is involved: the helper is local to these tests, and the expected texts and verdicts of the existing pairings stay as they are.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The shared key check over a key in memory and the AI service at `service`.
+// The shared key check over a key store in memory, holding `key` or nothing, and the AI
+// service at `service`.
 struct SharedCheck {
-    explicit SharedCheck(const QString& service) {
-        store.save(QStringLiteral("sk-lan"));
+    SharedCheck(const QString& service, const std::optional<QString>& key) {
+        if (key)
+            store.save(*key);
         AIKeyCheck::Seams seams;
         seams.readKey = [this] { return store.read(); };
         seams.service = [service] { return QUrl(service); };
@@ -417,13 +419,17 @@
     // meeting names the address, not the key, from its start and beside every stretch it
     // could not transcribe, whether a key is stored or not.
     void aRefusedAddressIsNamedNotTheKey_data() {
-        QTest::addColumn<QString>("key");  // the engine's word on the key
-        QTest::newRow("a key stored") << "ok";
-        QTest::newRow("no key") << "missing";
+        QTest::addColumn<QString>("key");   // the engine's word on the key
+        QTest::addColumn<bool>("stored");  // whether the key store holds one
+        QTest::newRow("a key stored") << "ok" << true;
+        QTest::newRow("a key stored, the engine has none") << "missing" << true;
+        QTest::newRow("no key") << "missing" << false;
     }
     void aRefusedAddressIsNamedNotTheKey() {
         QFETCH(QString, key);
-        SharedCheck lan(QStringLiteral("http://nas.local:8080/v1"));
+        QFETCH(bool, stored);
+        SharedCheck lan(QStringLiteral("http://nas.local:8080/v1"),
+                        stored ? std::optional<QString>(QStringLiteral("sk-lan")) : std::nullopt);
         MeetingFixture f;
         f.defaults->set("recordMeetings", true);
         f.model->accountFacts = [] {
@@ -436,6 +442,8 @@
         QVERIFY(waitUntil([&] { return f.model->trouble().has_value(); }));
         QCOMPARE(f.model->trouble().value_or(QString()), QStringLiteral("AI 서비스 주소를 쓸 수 없어요"));
         QCOMPARE(lan.check->verdict(), AIKeyCheck::Verdict::addressRefused);
+        QCOMPARE(lan.check->stateName(), QStringLiteral("address"));
+        QVERIFY(f.requests(sessionAudio).empty());
 
         f.server.on("POST", sessionAudio,
                     reply({{"text", ""}, {"fired", false}, {"error_kind", "key"}, {"key_state", key}}));
@@ -444,6 +452,46 @@
         QVERIFY(f.model->record()->unheard.has_value());
         QCOMPARE(f.model->record()->unheardReason.value_or(QString()),
                  QStringLiteral("AI 서비스 주소를 쓸 수 없어요"));
+        f.model->stop();
+    }
+
+    // The address is what the user must mend: a key stored after the first meeting changes
+    // nothing, and the next meeting names the address again from its start.
+    void aKeyStoredLaterDoesNotMendTheAddress() {
+        SharedCheck lan(QStringLiteral("http://nas.local:8080/v1"), std::nullopt);
+        MeetingFixture f;
+        f.model->accountFacts = [] {
+            meeting::AccountFacts facts;
+            facts.offered = false;
+            return facts;
+        };
+        for (const char* key : {"missing", "ok"}) {
+            f.server.on("GET", "/config", FakeHttpServer::Reply{200, engineConfig(key)});
+            f.startMeeting();
+            QVERIFY(waitUntil([&] { return f.model->trouble().has_value(); }));
+            QCOMPARE(f.model->trouble().value_or(QString()), QStringLiteral("AI 서비스 주소를 쓸 수 없어요"));
+            QCOMPARE(lan.check->verdict(), AIKeyCheck::Verdict::addressRefused);
+            f.model->stop();
+            QVERIFY(waitUntil([&] { return f.model->state().isIdle(); }));
+            lan.store.save(QStringLiteral("sk-late"));
+        }
+    }
+
+    // The same computer over https can carry a key: with none stored, the meeting asks for
+    // the key and leaves the address alone.
+    void aUsableAddressWithoutAKeyAsksForTheKey() {
+        SharedCheck lan(QStringLiteral("https://nas.local:8080/v1"), std::nullopt);
+        MeetingFixture f;
+        f.model->accountFacts = [] {
+            meeting::AccountFacts facts;
+            facts.offered = false;
+            return facts;
+        };
+        f.server.on("GET", "/config", FakeHttpServer::Reply{200, engineConfig("missing")});
+        f.startMeeting();
+        QVERIFY(waitUntil([&] { return f.model->trouble().has_value(); }));
+        QCOMPARE(f.model->trouble().value_or(QString()), QStringLiteral("AI 키를 저장해 주세요"));
+        QVERIFY(waitUntil([&] { return lan.check->verdict() == AIKeyCheck::Verdict::missing; }));
         f.model->stop();
     }
 
